A poster that is wider or taller than a whole number of sheets by only a sliver, too small for the printer to resolve, still gets an extra column or row. That wastes paper and adds seams. An overshoot of up to half a printer pixel should fit on the sheets already there, in both directions.

Layout takes each count as the ceiling of the poster length divided by the printable length, both in inches. The ceiling has no tolerance, so any remainder opens another column or row, even one far below a printer pixel. Such remainders come easily from a size typed with a few decimals, and probably also from a side derived from the image's aspect ratio or from floating-point division.

Take a printable width of 4700 pixels at 600 per inch, about 7.8333 inches. Two columns hold 9400 pixels, and a poster 15.667 inches wide needs 9400.2. The present ratio is just above 2, so columnsReal becomes 3. The excess is then about 7.833 inches, split between the first and last columns, which leaves the outer sheets roughly half used. With half a pixel taken off the length first, the ratio falls just below 2 and the poster gets 2 columns. At 15.668 inches the need is 9400.8 pixels, which is past the tolerance, so the count stays 3.

I put the rule in one helper used for both directions, with resX and resY passed separately because a printer can differ between them. A fixed tolerance in inches would mean different things on different printers, and rounding the ratio to nearest would drop strips that really do print. Subtracting can only lower a count, exact multiples keep theirs, and the lower bound of 1 still covers a tiny poster.

The excess can now go slightly below zero, to minus half a pixel at worst. I leave it negative instead of raising it to 0, so that the spans still add up to the poster and the source parts reach the image's far edge. This relies on Place holding the start at 0 and cutting the length at the printable size, which a test should confirm. The test should pin 2 columns at 15.667 inches, 3 at 15.668, the same pair for rows, paper rectangles that stay inside the printable area, and a last source rectangle that ends at the image width.

@@ -17,6 +17,16 @@
 
 // The pages array grows by this many entries at a time.
 constexpr std::size_t kGrowBy = 20;
+
+// A poster may pass the last sheet by this part of a printer pixel before it gets another one.
+constexpr double kOvershootPixels = 0.5;
+
+// How many printable areas, each full inches long, a poster length needs, at least 1. With areas of
+// 4700 pixels at 600 per inch, 15.667 inches are 9400.2 pixels and need 2; 15.668 inches are 9400.8
+// pixels and need 3.
+double SheetsFor(double length, double full, int pixelsPerInch) {
+    return std::max(1.0, std::ceil((length - kOvershootPixels / pixelsPerInch) / full));
+}
 
 // Where a column's (or row's) part of the poster starts inside its printable
 // area, and how much of the area it uses: the excess of the grid over the
@@ -90,14 +100,15 @@
 
         // The counts stay double until their product has passed the limit: a tiny printable area
         // can ask for more columns than an int holds, and that conversion would be undefined.
-        const double columnsReal = std::max(1.0, std::ceil(posterWidth / iw));
-        const double rowsReal = std::max(1.0, std::ceil(posterHeight / ih));
+        const double columnsReal = SheetsFor(posterWidth, iw, printer.resX);
+        const double rowsReal = SheetsFor(posterHeight, ih, printer.resY);
         if (columnsReal * rowsReal > kMaxPages)
             return false;
         const int columns = static_cast<int>(columnsReal);
         const int rows = static_cast<int>(rowsReal);
-        // What the grid has over the poster, less than one printable area in each direction
-        // because the counts were rounded up.
+        // What the grid has over the poster, at most about one printable area in each direction
+        // because the counts were rounded up. A tolerated overshoot makes it slightly negative: the
+        // spans still add up to the poster, and Place keeps the paper part inside the printable area.
         const double ex = columns * iw - posterWidth;
         const double ey = rows * ih - posterHeight;
 
